Reading an engine's output does needless work in two helpers. Splitting a line into words throws away the strings the caller's vector already holds, and it searches the whole delimiter list again for each character of the line. Looking for a text in a file copies each block it has read into a second buffer before searching it. Both run over long files, so the waste adds up with the length of the output. Make both do less copying and allocating. The tokens, their order, the search answers and the bounded memory of the file search must stay as they are.

Two functions here carry the bulk of the text that comes through this module. `Tokenize` is called once per line by the readers that split decks and engine files, and `IsTokenInFile` goes through a whole output, for example when the analysis looks for "Frequency dependent properties :". Both are correct today. What I want to change is how much they copy and allocate to reach their answers.

`Tokenize` starts with `tokens.clear()`, which destroys every string in the vector. The vector's own storage survives, and the `reserve(16)` keeps it from growing in small steps, but any word too long for the string's internal buffer loses its heap allocation. The loop then builds each word with `line.substr` and moves it into the vector. So a caller that passes the same vector for line after line pays one allocation for each long word on each line, although a suitable buffer was there a moment before.

The second cost in `Tokenize` is the character test. `find_first_not_of(delimiters)` and `find_first_of(delimiters, start)` compare each character of the line with the delimiter string. For a single space that is cheap in principle, but for the set " \t\r\n\v\f", which one caller passes, an ordinary letter has to be checked against all six characters before it is known to belong to a word.

I replace that test with a table of 256 flags, filled once per call from `delimiters`. Its index must be the character converted to `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise give a negative index. One method, `Next`, covers both directions: with `separates` false it finds the start of a word, and with `separates` true it finds its end. It returns `line.size()` instead of `npos` when nothing is found, so the word length is simply `stop - start` and the special case for the last word goes away.

To keep the strings, the loop counts the words and assigns into `tokens[count]` while an old element exists, and calls `emplace_back` only beyond that. A final `resize(count)` drops what a longer previous line left behind. That last step is essential, since callers take the size of the vector as the number of words. The branch for empty delimiters has no such loop, so it needs its own `clear()` before it pushes the whole line. Without it, old tokens would stay in front of the new one.

Take the line "  a  bb" with the delimiter " ", and a vector that still holds four words. Today the vector is emptied, `start` is 2 and `stop` is 3, then `start` is 5 and `stop` is `npos`, and two fresh strings "a" and "bb" are pushed. With the table the positions are 2 and 3, then 5 and 7, where 7 is the size of the line. The first two elements are overwritten with "a" and "bb", and `resize(2)` removes the other two. An empty line, or one made of delimiters only, never enters the loop and ends with `resize(0)`, so the result is an empty vector as before.

Handing out `std::string_view` pieces would avoid the copies altogether, but the callers pass a vector of strings, and views would tie each token to the lifetime of the line. Reusing the strings gives most of the gain without touching any caller. The price is that an element may keep a larger capacity than its present word needs, until the vector shrinks past it or is destroyed. For words from text lines I accept that.

In `IsTokenInFile` the waste is plainer. Each read fills `block`, then `window.append` copies all of those bytes behind the kept tail, and only then does the search run. The second buffer exists only because the tail lives in a different string from the one that `read` fills. If the tail sits at the front of a single buffer and `read` writes directly behind it, the copy of the block disappears.

So `window` gets its full size at once, `keep + kBlock`, and `held` says how many bytes at its front are valid. The search runs on a `string_view` of exactly `held` bytes, which matters because the rest of the buffer may hold stale bytes from an earlier block. After a miss, the last `keep` bytes move to the front. I use `memmove` because a search text longer than half of what is held makes the source and the destination overlap. At the top of each pass `held` is at most `keep`, so a read of `kBlock` bytes always fits.

For "Frequency dependent properties :", which is 32 bytes long, `keep` is 31. Today a second full block means 65536 bytes read into `block` and the same 65536 bytes copied behind the 31 in `window`. With the single buffer, which is 65567 bytes long, the second read lands at offset 31, the search covers all 65567 bytes, and then just 31 bytes are moved. A match whose first 10 bytes end the first block is found both ways, because those bytes are among the 31 that are kept.

The corner cases come out right. For a one-byte text `keep` is 0, so nothing is carried over and `held` returns to 0. If a full read leaves no more than `keep` bytes, they all stay and the next read goes behind them. A search text longer than a block simply enlarges the buffer by its own length less one, so memory is still bounded by the text and not by the file. The empty text is answered before any of this, which also keeps `text.size() - 1` from wrapping around.

The existing tests already cover matches around block boundaries and tokens for various delimiters. Beyond those, a test should reuse one vector for a long line, then a shorter one, then an empty one, and also go from a split line to a call with empty delimiters, since leftover tokens are the new way to get this wrong. A delimiter or word byte above 127 is worth a case for the table index. For the file search, a text that would match only if stale bytes behind a short last block were searched would pin down the use of `held`.

@@ -4,16 +4,47 @@
 
 #include "qorqm/PathUtilities.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace ParseUtilities {
 
+namespace {
+
+// The delimiters of one call as a table over the byte values: whether a
+// character separates words is one look, however many delimiters there are.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const std::string& delimiters) noexcept {
+        for (const char c : delimiters) {
+            m_separates[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // The first position of line, at `from` or after it, whose character is
+    // a delimiter (separates true) or part of a word (separates false);
+    // line.size() when there is none.
+    std::size_t Next(const std::string& line, std::size_t from, bool separates) const noexcept {
+        while (from < line.size() &&
+               m_separates[static_cast<unsigned char>(line[from])] != separates) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    std::array<bool, 256> m_separates{};
+};
+
+}  // namespace
+
 void Tokenize(const std::string& line, std::vector<std::string>& tokens,
               const std::string& delimiters) {
-    tokens.clear();
     if (delimiters.empty()) {
+        tokens.clear();
         if (!line.empty()) {
             tokens.push_back(line);
         }
@@ -23,13 +54,22 @@
     if (tokens.capacity() < 16) {
         tokens.reserve(16);
     }
-    std::size_t start = line.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        const std::size_t stop = line.find_first_of(delimiters, start);
-        tokens.push_back(line.substr(start, stop == std::string::npos ? std::string::npos
-                                                                      : stop - start));
-        start = (stop == std::string::npos) ? stop : line.find_first_not_of(delimiters, stop);
+    // The strings of the previous line are written over, not made anew, so
+    // that a caller splitting line after line keeps their memory.
+    const DelimiterSet separators(delimiters);
+    std::size_t count = 0;
+    std::size_t start = separators.Next(line, 0, false);
+    while (start < line.size()) {
+        const std::size_t stop = separators.Next(line, start, true);
+        if (count < tokens.size()) {
+            tokens[count].assign(line, start, stop - start);
+        } else {
+            tokens.emplace_back(line, start, stop - start);
+        }
+        ++count;
+        start = separators.Next(line, stop, false);
     }
+    tokens.resize(count);
 }
 
 bool FindLineContainingToken(std::istream& stream, const std::string& token, std::string& line) {
@@ -52,25 +92,26 @@
     if (text.empty()) {
         return true;
     }
-    // Read in blocks, keeping the last text.size() - 1 bytes of the previous
-    // block in front of the next one so that a match across a block border
-    // is found; memory stays bounded whatever the size of the file.
+    // Read in blocks into one buffer, each block directly behind the last
+    // text.size() - 1 bytes read before it so that a match across a block
+    // border is found; memory stays bounded whatever the size of the file.
     constexpr std::size_t kBlock = 64 * 1024;
     const std::size_t keep = text.size() - 1;
-    std::string window;
-    std::string block(kBlock, '\0');
+    std::string window(keep + kBlock, '\0');
+    std::size_t held = 0;  // the valid bytes of window; at most keep before a read
     while (file) {
-        file.read(&block[0], static_cast<std::streamsize>(kBlock));
+        file.read(&window[held], static_cast<std::streamsize>(kBlock));
         const std::streamsize got = file.gcount();
         if (got <= 0) {
             break;
         }
-        window.append(block, 0, static_cast<std::size_t>(got));
-        if (window.find(text) != std::string::npos) {
+        held += static_cast<std::size_t>(got);
+        if (std::string_view(window.data(), held).find(text) != std::string_view::npos) {
             return true;
         }
-        if (window.size() > keep) {
-            window.erase(0, window.size() - keep);
+        if (held > keep) {
+            std::memmove(&window[0], &window[held - keep], keep);
+            held = keep;
         }
     }
     return false;
